The tween tag tests only see that some sync wait begins and some sync wait ends. The fake host ignores the number that identifies the wait, so releasing the wrong one would go unnoticed. The tests should check that a sync tween, and a tweenset with a sync tween, release the wait they began. They should also cover two sync tweens where the later one ends first, and a sync tween started after a reset while an older one still runs. For this, a test must be able to choose a tween's duration, which is fixed at 100 ms today.

The host interface identifies each sync wait by a number: WaitForTween receives it when the script starts to wait, and EndTweenWait receives it when the tween ends. In FakeHost both overrides leave that parameter unnamed and only push "wait" or "end wait" into events. The one piece of information that links an end to its beginning is therefore lost before any test can look at it.

This matters because the number is there for the case where more than one wait is open. The header of CTweenTags says that each wait is numbered so that a tween's end releases its own wait, whichever caret runs then. With two open waits, a correct run produces the events "wait", "wait", "end wait", "end wait". A run that releases the two numbers in the wrong order produces exactly the same four strings, so the present fake cannot tell them apart.

I want the fake to keep the numbers in two lists of their own, one for waits begun and one for waits ended. The obvious alternative is to put the number into the event text, for example "wait 1". That would change every expectation that compares events, and it would also fix the concrete numbers, which no one outside the family should depend on. Separate lists leave the event strings as they are and let a test compare an ended number with the begun one, whatever its value is.

The second obstacle is the Tween helper. It appends its own id, param, from, to and msec after the attributes that the test passes in more. Tag then sets the attributes in order, and SetAttribute overwrites an earlier value of the same name. So if a test passes msec "400", the block ends up with msec "100", because the helper's own value comes last. Every tween built this way has the same length, and two of them started together cannot end at clearly different times.

Putting the helper's attributes in front of more reverses that precedence: the same call then gives msec "400", and a call that does not mention msec still gets "100". The other names the tests pass, such as sync, repeat and delete, do not collide with the helper's five names, so those blocks come out the same. Since the attributes are stored in a map, the insertion order has no other effect. I prefer this to an extra duration parameter, because more is already the place where a test states what is special about its tween.

With both in place, the overlapping case is easy to build. A sync tween on "a" gets 400 ms and a sync tween on "b" keeps 100 ms. When the clock runs from 1000 to 1200, "b" reaches 10 while "a" is still below it, and the only ended number must be the second one begun. After the clock has run on from 1250 to 1500, "a" is at 10 as well and the ended list holds the second number followed by the first. I leave a wide margin around the 1400 mark, where the long tween is due, so that the test does not depend on the exact frame in which a tween finishes.

The reset case needs the numbers even more. One sync tween starts, the family is reset, and another sync tween starts on the other layer. Both have 100 ms, so both are over by 1200. The event list would show two waits and one end, but it could not say which wait was ended. The header states that waits numbered below a limit are dropped by a boot, so the ended list must hold exactly the second number.

The existing cases gain from the numbers too. In the first test, the end that arrives once "a" stands at 30 must carry the number that was handed out, and that number must not be 0, because the host interface reserves 0 for a transition. In the tweenset test, the wait begins at the end tag and not at the sync tween's own tag. According to the header, its number is shared with the sync tweens inside, so comparing the ended list with the begun list checks that sharing directly.

I deliberately do not assert concrete numbers such as 1 and 2. The contract is that the numbers differ and that they match between beginning and end, and the counting itself belongs to the family. I also leave out a tweenset with several sync tweens. How often the host hears of an end there is probably a matter of implementation, and I would have to check it before fixing it in a test.

In the new tests I assert the size of the begun list before indexing into it, so that a missing wait fails as a plain assertion and not as an out-of-range read. Everything stays within the test's own fake and helper. The numbers are plain uint32_t values as in the interface, and the vector header is already in use for events.

@@ -52,9 +52,15 @@
     }
     void DeleteTweenedLayer(const std::string& id) override { events.push_back("delete " + id); }
     CMainScreen* GetTweenScreen() override { return nullptr; }
-    void WaitForTween(uint32_t) override { events.push_back("wait"); }
+    void WaitForTween(uint32_t wait) override {
+        events.push_back("wait");
+        waits.push_back(wait);
+    }
     void WaitForTransition() override { events.push_back("transition"); }
-    void EndTweenWait(uint32_t) override { events.push_back("end wait"); }
+    void EndTweenWait(uint32_t wait) override {
+        events.push_back("end wait");
+        endedWaits.push_back(wait);
+    }
     void OnTransitionFinished() override { events.push_back("transition end"); }
     bool IsSkippingTweens() const override { return false; }
     CSaveData& GetTweenSaveData() override { return save; }
@@ -68,6 +74,9 @@
                                                                   {"b", std::make_shared<Layer>()}};
     std::map<std::string, std::vector<int32_t>> attached;
     Events events;
+    // The numbers of the sync waits, in the order they began and in the order they ended.
+    std::vector<uint32_t> waits;
+    std::vector<uint32_t> endedWaits;
     CSaveData save{nullptr, nullptr};
     std::vector<std::string> traces;
 };
@@ -80,7 +89,8 @@
 
 CScriptBlock Tween(const std::string& id, const char* param, const char* from, const char* to,
                    std::vector<std::pair<std::string, std::string>> more = {}) {
-    more.insert(more.end(), {{"id", id}, {"param", param}, {"from", from}, {"to", to}, {"msec", "100"}});
+    // In front, so that an attribute given in more (another "msec") wins.
+    more.insert(more.begin(), {{"id", id}, {"param", param}, {"from", from}, {"to", to}, {"msec", "100"}});
     return Tag("lytween", 1, std::move(more));
 }
 
@@ -113,6 +123,9 @@
 
     Run(1000, 1200);
     EXPECT_EQ(m_host.layers["a"]->GetX(), 30);
+    ASSERT_EQ(m_host.waits.size(), 1u);
+    EXPECT_NE(m_host.waits[0], 0u);  // 0 is a transition's
+    EXPECT_EQ(m_host.endedWaits, m_host.waits);
     EXPECT_EQ(m_host.events, (Events{"wait", "end wait"}));
 
     // Replayed, the same tag neither waits nor records; an endless one is kept as it is.
@@ -146,6 +159,7 @@
     Run(1000, 1150);
     EXPECT_EQ(m_host.layers["a"]->GetX(), 10);
     EXPECT_EQ(m_host.events, (Events{"wait", "end wait"}));
+    EXPECT_EQ(m_host.endedWaits, m_host.waits);
     EXPECT_LT(m_host.layers["b"]->GetY(), 20);
     Run(1200, 1400);
     EXPECT_EQ(m_host.layers["b"]->GetY(), 20);
@@ -189,6 +203,40 @@
     EXPECT_EQ(m_host.events, (Events{"wait"}));
 }
 
+// Two sync tweens at once, as when a handler runs over a waiting caret: each end releases
+// the wait its own tag began, also when the later tween ends first.
+TEST_F(TweenTagsTest, OverlappingSyncTweensEachEndTheirOwnWait) {
+    CTweenTags tags(m_host);
+    tags.TagLytween(Tween("a", "left", "0", "10", {{"sync", "1"}, {"msec", "400"}}), false);
+    tags.TagLytween(Tween("b", "left", "0", "10", {{"sync", "1"}}), false);
+    ASSERT_EQ(m_host.waits.size(), 2u);
+    const uint32_t slow = m_host.waits[0];
+    const uint32_t quick = m_host.waits[1];
+    EXPECT_NE(slow, quick);
+
+    Run(1000, 1200);
+    EXPECT_EQ(m_host.layers["b"]->GetX(), 10);
+    EXPECT_LT(m_host.layers["a"]->GetX(), 10);
+    EXPECT_EQ(m_host.endedWaits, (std::vector<uint32_t>{quick}));
+    Run(1250, 1500);
+    EXPECT_EQ(m_host.layers["a"]->GetX(), 10);
+    EXPECT_EQ(m_host.endedWaits, (std::vector<uint32_t>{quick, slow}));
+}
+
+// A boot drops the wait begun before it, not one begun after it: of the two tweens still
+// running, only the new one releases its wait.
+TEST_F(TweenTagsTest, AfterAResetOnlyTheNewWaitIsEnded) {
+    CTweenTags tags(m_host);
+    tags.TagLytween(Tween("a", "left", "0", "10", {{"sync", "1"}}), false);
+    tags.Reset();
+    tags.TagLytween(Tween("b", "left", "0", "10", {{"sync", "1"}}), false);
+    ASSERT_EQ(m_host.waits.size(), 2u);
+    EXPECT_NE(m_host.waits[0], m_host.waits[1]);
+
+    Run(1000, 1200);
+    EXPECT_EQ(m_host.endedWaits, (std::vector<uint32_t>{m_host.waits[1]}));
+}
+
 // The tween registry outlives the family: a tween ending after it is gone (a sync wait, a
 // layer to delete) calls nothing.
 TEST_F(TweenTagsTest, TweensEndingAfterTheFamilyReachNothing) {
